Most central service tests that send a query accept the answer if its type and name are right, whatever address it carries. An answer pointing a client at a refused computer, or a server at the wrong client, would pass. Make the tests for a moved server, a refused rival, a lapsed name, repeated answers, the peer interval and a restart check which address each side is told. Also cover a move that changes the port alone, two names sharing one public address, high octets with ports 1024 and 65535, and another computer taking a name after a restart. A missing answer must fail cleanly.

A query exists to tell two parties where the other one is, so the address in the answer is its payload. Most of the checks around queries in this suite look at everything but that payload. expectAnswer is given a type and a name, and a call such as expectAnswer(client.receive(1000), PEER_ADDRESS, "office") has no argument through which an expected address could even be stated.

The address is compared in three tests only: the one with the moved server, the one with the lapsed name, and the one that queries 127.1.2.3:40000 from 127.4.5.6:1194. They do it by slicing six bytes out with peerField and comparing them with a hand-written Bytes literal. In the first two, only the client's answer gets that treatment. The moved server's own answer is checked for type and name, and the new holder of the lapsed name is not asked what it received at all.

The refused rival shows what this lets through. The holder is at 127.1.0.1:1194 and the rival at 127.1.0.2:1194. Suppose central refused the rival but stored its address anyway, and still notified the holder. The client would get an answer about office that carries 127.1.0.2:1194, and the present lines would pass, because the type and the name are right. With the address stated, the same answer is compared with "127.1.0.1:1194" and the test fails, showing both strings.

There is a second weakness in the tests that do compare bytes. Two of them write expectAnswer(answer, PEER_ADDRESS, "office") and then dereference *answer on the next line. Nothing in the test stops between the two, so if no answer arrives, the test goes on to dereference an empty optional. That is undefined behaviour at exactly the moment when a clear failure message matters most.

I want one helper that states the whole expectation: this is a peer address about this name, and it leads to this peer. expectPeer calls expectAnswer first, so none of the existing checks is lost. It then returns if there is no answer or if the size is not 36 bytes, since expectAnswer has already been given the chance to report that, and only after that does it read the address.

The expected address is best written as text, in the "a.b.c.d:port" form that Received::from already uses. I could extend the byte literals to every call instead, but Bytes{0x09, 0x00, 0x01, 0x7f, 0x50, 0xc3} needs a comment to be readable, and a mismatch prints as a row of numbers. Text also matches the arguments with which each Peer is constructed, so a reader can compare the two directly.

The conversion follows the layout the literals already establish. For 127.1.0.9:50000 the six bytes are 09 00 01 7f 50 c3. readLittle32 at offset 8 gives 0x7f010009, and shifting by 24, 16, 8 and 0 yields 127, 1, 0 and 9. readLittle16 at offset 12 gives 0xc350, which is 50000. So peerIn returns "127.1.0.9:50000", and comparing that string is as strict as comparing the six bytes, because every address and port has one spelling.

I do not want the wire layout to be pinned only through a decoder, though. The test with 127.1.2.3 and 127.4.5.6 therefore keeps its raw peerField comparisons as an independent statement of the byte order. It also gets an ASSERT_TRUE that both answers exist before anything is dereferenced, which protects the two timing comparisons further down as well.

With the helper in place, the existing scenarios can check both directions. The lapsed name now also requires that the new holder is told 127.2.0.1:1194 and that the former holder hears nothing. The repeated answers check the second copy on each side; the first copy is already compared byte for byte with the second. After the peer interval, the server must be told 127.2.0.2:1194, the client that is asking now, and not 127.2.0.1:1194, which asked earlier.

Some mistakes need scenarios of their own. The existing move changes both the address and the port, so code that noticed only a changed address would pass. A server that moves from 127.1.0.1:1194 to 127.1.0.1:50000 separates the two cases. The client must get port 50000, and the old port must stay silent.

The second new scenario puts two servers behind one address and two clients behind another, distinguished by ports 1194 and 50000. Both queries are sent before any answer is read, so a mix-up between names or ports has a chance to show. Afterwards all four sockets must be quiet, which rules out an answer that is sent to both ports of an address.

The third covers number ranges. 127.200.255.254:65535 and 127.128.0.129:1024 have octets above 127 and the largest port, where a sign or width mistake would appear. Port 1024 is probably the lowest one central accepts from a sender, so it also sits on a useful boundary. Here I compare the text and the raw bytes, for example 81 00 80 7f 00 04 for the client.

The fourth follows from names not surviving a restart. If PC02 registers office first with the new central process, it should be accepted, and PC01 should then get NAME_TAKEN although it held the name before. The client has to be led to 127.1.0.2:1194. The restart test that exists also gains the server's side of the exchange.

The new scenarios have to stay clear of central's own limits. Central probably restricts how often a name is answered, so each new test sends a single query per name and per central process, and no address sends more than two datagrams to one process. They use ONCE so that a repeated answer cannot be mistaken for a stray one. The silent waits add at most 300 ms for one socket, or 100 ms for each of four, which is a small price for knowing that nobody else is told.

@@ -34,7 +34,24 @@
     EXPECT_EQ(got->from, "127.0.0.1:3478");
 }
 
+// The address field of an answer, byte by byte as central sends it.
 Bytes peerField(const Received& got) { return Bytes(got.bytes.begin() + 8, got.bytes.begin() + 14); }
+
+// The same field as text, "a.b.c.d:port" like Received::from.
+std::string peerIn(const Received& got) {
+    uint32_t address = readLittle32(got.bytes, 8);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(address >> shift & 255u) + (shift > 0 ? "." : ":");
+    return text + std::to_string(readLittle16(got.bytes, 12));
+}
+
+// A peer address about the name, leading to this peer ("a.b.c.d:port").
+void expectPeer(const std::optional<Received>& got, const std::string& name, const std::string& peer) {
+    expectAnswer(got, PEER_ADDRESS, name);
+    if (!got.has_value() || got->bytes.size() != 36) return; // reported by expectAnswer
+    EXPECT_EQ(peerIn(*got), peer);
+}
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -60,11 +77,24 @@
                                    "127.1.0.1:1194)"));
 
     client.send(queryRecord("office"));
-    auto answer = client.receive(1000);
-    expectAnswer(answer, PEER_ADDRESS, "office");
-    EXPECT_EQ(peerField(*answer), (Bytes{0x09, 0x00, 0x01, 0x7f, 0x50, 0xc3})); // 127.1.0.9:50000
-    expectAnswer(after.receive(1000), PEER_ADDRESS, "office");
+    expectPeer(client.receive(1000), "office", "127.1.0.9:50000");
+    expectPeer(after.receive(1000), "office", "127.2.0.1:1194");
     EXPECT_FALSE(before.receive(300).has_value()) << "the old mapping must not be told";
+}
+
+// A new NAT mapping may keep the public address and change the port alone.
+TEST(CentralService, AMoveToAnotherPortOfTheSameAddressIsFollowed) {
+    CentralProcess central(ONCE);
+    Peer before("127.1.0.1", 1194), after("127.1.0.1", 50000), client("127.2.0.1", 1194);
+    before.send(registerRecord("office", "PC01"));
+    expectAnswer(before.receive(1000), REGISTERED, "office");
+    after.send(registerRecord("office", "PC01"));
+    expectAnswer(after.receive(1000), REGISTERED, "office");
+
+    client.send(queryRecord("office"));
+    expectPeer(client.receive(1000), "office", "127.1.0.1:50000");
+    expectPeer(after.receive(1000), "office", "127.2.0.1:1194");
+    EXPECT_FALSE(before.receive(300).has_value()) << "the old port must not be told";
 }
 
 TEST(CentralService, AnotherComputerGetsNameTakenWhileTheHolderIsFresh) {
@@ -80,9 +110,30 @@
     holder.send(registerRecord("office", "PC01"));
     expectAnswer(holder.receive(1000), REGISTERED, "office");
     client.send(queryRecord("office"));
-    expectAnswer(client.receive(1000), PEER_ADDRESS, "office");
-    expectAnswer(holder.receive(1000), PEER_ADDRESS, "office");
+    expectPeer(client.receive(1000), "office", "127.1.0.1:1194");
+    expectPeer(holder.receive(1000), "office", "127.2.0.1:1194");
     EXPECT_FALSE(rival.receive(300).has_value());
+}
+
+// Two servers behind one public address and two clients behind another: only the names
+// and the ports keep them apart.
+TEST(CentralService, TwoNamesBehindOneAddressLeadToTheirOwnServers) {
+    CentralProcess central(ONCE);
+    Peer office("127.1.0.1", 1194), workshop("127.1.0.1", 50000);
+    Peer officeClient("127.2.0.1", 1194), workshopClient("127.2.0.1", 50000);
+    office.send(registerRecord("office", "PC01"));
+    expectAnswer(office.receive(1000), REGISTERED, "office");
+    workshop.send(registerRecord("workshop", "PC02"));
+    expectAnswer(workshop.receive(1000), REGISTERED, "workshop");
+
+    officeClient.send(queryRecord("office"));
+    workshopClient.send(queryRecord("workshop"));
+    expectPeer(officeClient.receive(1000), "office", "127.1.0.1:1194");
+    expectPeer(office.receive(1000), "office", "127.2.0.1:1194");
+    expectPeer(workshopClient.receive(1000), "workshop", "127.1.0.1:50000");
+    expectPeer(workshop.receive(1000), "workshop", "127.2.0.1:50000");
+    for (Peer* peer : {&office, &workshop, &officeClient, &workshopClient})
+        EXPECT_TRUE(peer->receiveAll(100).empty()) << "told about the other name too";
 }
 
 TEST(CentralService, ALapsedNameIsForgottenAndFreeAgain) {
@@ -97,9 +148,9 @@
     other.send(registerRecord("office", "PC02"));
     expectAnswer(other.receive(1000), REGISTERED, "office");
     client.send(queryRecord("office"));
-    auto answer = client.receive(1000);
-    expectAnswer(answer, PEER_ADDRESS, "office");
-    EXPECT_EQ(peerField(*answer), (Bytes{0x02, 0x00, 0x01, 0x7f, 0xaa, 0x04})); // 127.1.0.2:1194
+    expectPeer(client.receive(1000), "office", "127.1.0.2:1194");
+    expectPeer(other.receive(1000), "office", "127.2.0.1:1194");
+    EXPECT_FALSE(holder.receive(300).has_value()) << "the former holder must not be told";
 }
 
 TEST(CentralService, AQueryTellsEachSideTheOthersPublicAddressAtOnce) {
@@ -112,8 +163,9 @@
     client.send(queryRecord("office"));
     auto toClient = client.receive(1000);
     auto toServer = server.receive(1000);
-    expectAnswer(toClient, PEER_ADDRESS, "office");
-    expectAnswer(toServer, PEER_ADDRESS, "office");
+    expectPeer(toClient, "office", "127.1.2.3:40000");
+    expectPeer(toServer, "office", "127.4.5.6:1194");
+    ASSERT_TRUE(toClient.has_value() && toServer.has_value());
     // 127.1.2.3 as a little-endian host-order number, then port 40000 (40 9C).
     EXPECT_EQ(peerField(*toClient), (Bytes{0x03, 0x02, 0x01, 0x7f, 0x40, 0x9c}));
     // 127.4.5.6, port 1194 (AA 04).
@@ -121,6 +173,23 @@
     EXPECT_LT(toClient->at - sent, std::chrono::milliseconds(500));
     EXPECT_LT(toServer->at - sent, std::chrono::milliseconds(500));
     EXPECT_TRUE(central.waitForLog("query answered name=office client=127.4.5.6:1194 server=127.1.2.3:40000"));
+}
+
+// Octets above 127 and ports 1024 and 65535, where a sign or a width would show.
+TEST(CentralService, HighOctetsAndTheOutermostPortsArriveUnchanged) {
+    CentralProcess central(ONCE);
+    Peer server("127.200.255.254", 65535), client("127.128.0.129", 1024);
+    server.send(registerRecord("office", "PC01"));
+    expectAnswer(server.receive(1000), REGISTERED, "office");
+
+    client.send(queryRecord("office"));
+    auto toClient = client.receive(1000);
+    auto toServer = server.receive(1000);
+    expectPeer(toClient, "office", "127.200.255.254:65535");
+    expectPeer(toServer, "office", "127.128.0.129:1024");
+    ASSERT_TRUE(toClient.has_value() && toServer.has_value());
+    EXPECT_EQ(peerField(*toClient), (Bytes{0xfe, 0xff, 0xc8, 0x7f, 0xff, 0xff}));
+    EXPECT_EQ(peerField(*toServer), (Bytes{0x81, 0x00, 0x80, 0x7f, 0x00, 0x04}));
 }
 
 TEST(CentralService, AnUnknownNameGetsNoAnswer) {
@@ -185,7 +254,8 @@
     ASSERT_EQ(toServer.size(), 2u);
     EXPECT_EQ(toClient[0].bytes, toClient[1].bytes);
     EXPECT_EQ(toServer[0].bytes, toServer[1].bytes);
-    expectAnswer(toServer[1], PEER_ADDRESS, "office");
+    expectPeer(toClient[1], "office", "127.1.0.1:1194");
+    expectPeer(toServer[1], "office", "127.2.0.1:1194");
 }
 
 TEST(CentralService, WithoutRepeatsEachAnswerGoesOnce) {
@@ -214,8 +284,8 @@
     // Well past the interval since the first peer address, however slow this machine.
     sleepMs(700);
     second.send(queryRecord("office"));
-    expectAnswer(second.receive(1000), PEER_ADDRESS, "office");
-    expectAnswer(server.receive(1000), PEER_ADDRESS, "office");
+    expectPeer(second.receive(1000), "office", "127.1.0.1:1194");
+    expectPeer(server.receive(1000), "office", "127.2.0.2:1194");
     // Told once since its last registration: no more until it registers again.
     sleepMs(700);
     first.send(queryRecord("office"));
@@ -285,7 +355,29 @@
     server.send(registerRecord("office", "PC01"));
     expectAnswer(server.receive(1000), REGISTERED, "office");
     client.send(queryRecord("office"));
-    expectAnswer(client.receive(1000), PEER_ADDRESS, "office");
+    expectPeer(client.receive(1000), "office", "127.1.0.1:1194");
+    expectPeer(server.receive(1000), "office", "127.2.0.1:1194");
+}
+
+// Names are not kept, so the first computer to register after a restart has the name.
+TEST(CentralService, AfterARestartAnotherComputerMayTakeTheNameFirst) {
+    Peer holder("127.1.0.1", 1194), other("127.1.0.2", 1194), client("127.2.0.1", 1194);
+    {
+        CentralProcess central(ONCE);
+        holder.send(registerRecord("office", "PC01"));
+        expectAnswer(holder.receive(1000), REGISTERED, "office");
+        EXPECT_EQ(central.stop(SIGTERM), 0);
+    }
+    CentralProcess central(ONCE);
+    other.send(registerRecord("office", "PC02"));
+    expectAnswer(other.receive(1000), REGISTERED, "office");
+    holder.send(registerRecord("office", "PC01"));
+    expectAnswer(holder.receive(1000), NAME_TAKEN, "office");
+
+    client.send(queryRecord("office"));
+    expectPeer(client.receive(1000), "office", "127.1.0.2:1194");
+    expectPeer(other.receive(1000), "office", "127.2.0.1:1194");
+    EXPECT_FALSE(holder.receive(300).has_value()) << "the former holder must not be told";
 }
 
 TEST(CentralService, ReceivesOnTheChosenAddressAndPort) {
